The observing tests exercise dark-flat retyping, session grouping and session ends only on whole sets of frames. The forms that take one frame at a time, which exist so that a large scan need not hold every frame, have no checks here. They could drift from the whole-set results without a test failing. Please cover them: dark-flat verdicts, when a dark is settled, which waiting darks a light hands back, grouping with its restart, and the end of a single exposure. Where both forms exist, the same frames should give the same answer. Existing checks stay as they are.

The header declares two ways into the same rules. `reclassify_dark_flats` and `group_into_sessions` take a whole vector of frames, while `DarkFlatFinder` and `SessionGrouper` are fed one frame at a time. The header gives the reason for the finder: a large scan need not hold every frame's fields at once. In the places I am looking at, the tests call only the vector functions.

That matters because the incremental classes carry state that a vector call never exposes. A finder can be asked about a dark before the deciding light arrives, and a grouper can be emptied and used again. The vector functions are probably built on these classes. Even so, a correct vector result says little about intermediate answers, and nothing about `take()` or `note_in_order`. Session ends have a similar pair: `session_end_times` reads the catalogue, while `exposure_end` answers for one capture time and one exposure.

The strongest check is to send the same frames through both forms. In the retyping test, the vector call returns 1 and frame 2 becomes `dark_flat`. I note every frame of that vector in a `DarkFlatFinder` first and then ask about each, so `is_dark_flat` has to be true at index 2 and false at every other index. Today nothing in that test would notice if the finder also picked frame 3. With the new loop, index 3 would fail and print its number.

The order inside that test is important. `reclassify_dark_flats` changes the records in place, so frame 2 is no longer a plain dark afterwards and the finder would be asked a different question. The finder therefore has to see the frames before the retyping call. It takes them by const reference, so the existing checks still start from the same input.

Comparing final verdicts does not cover `settled`, which needs a test of its own. Its contract is that no later frame can make the dark a dark flat, either because the frame is not a dark with an exposure, or because a light of its night and rig has that exposure. The tempting mistake is to treat a matching flat as the final word. With a flat of 2.0 s noted, a 2.0 s dark is currently a dark flat but is not settled, because a 2.0 s light can still overturn the verdict.

I walk one dark through that sequence. Before anything is noted, both answers are false. After the flat, `is_dark_flat` is true and `settled` is still false. A 300 s light and a 2.0 s light from May 5 change neither answer. Once a 2.0 s light of the dark's own night is noted, `is_dark_flat` turns false and `settled` turns true. Frames of other types, and a dark without an exposure, are settled from the start, even in an empty finder.

For `note_in_order`, the numbers handed back are the result, so I pin them exactly. Darks 2 and 3 have 300 s on the night of May 1, and dark 4 has 300 s on May 5. A 300 s light at 01:00 on May 2 belongs to the night of May 1, so it must return 2 and 3 and leave dark 4 waiting. A second light of that night and exposure must return nothing, because those darks are no longer waiting. A light at 23:00 on May 5 then returns 4.

One case there I leave alone. The header says that an unsettled dark waits and that a light hands back the darks it settles. It does not say what the call returns for a dark that arrives after its light. Pinning a guess would turn an implementation detail into a contract, so I only check that such a dark is reported as settled.

For grouping, the existing test already builds a list of frames and expects four groups. Feeding the same list to a `SessionGrouper` should return the group indexes 0, 1, 0, 1, 2, 3 from `add`, and `groups()` should equal the vector result. The present test would not notice if `add` returned the wrong index for a frame joining an older group, because it looks only at the finished groups.

`Group` declares no equality operator in the header, so comparing two vectors directly would not compile. I would rather not ask another file for an operator that only a test needs, so a small local helper compares every field of each pair and traces the group index. Its size check is an `ASSERT`, so it leaves the helper before indexing past the end of the shorter list. Because the failure names the field, it is also more useful than one failed comparison of whole structs.

The grouper's own behaviour gets a separate test. `has_group_of` should be false before the first `add`. Afterwards it should be true for a frame of the same night with a padded filter name, and false when the object, rig, night or filter differs. Only one of these changes per question, so each part of the key is tested by itself. Those questions must not create groups either, so the test checks that one group holding frame 0 is still all there is.

`take()` is where leftover state would hide. The header says the grouper starts afresh, so three things have to be reset: the groups, the lookup from key to group, and the frame numbering. After taking two groups, the test expects an empty list and no known group for the earlier light. Adding the other rig's frame again must give group 0 holding frame 0. If the numbering survived, that group would hold frame 2 instead.

`exposure_end` needs no catalogue, so its test stands apart from the session end test. A capture time of 23:58:00 on May 1 with 300 s gives `2024-05-02T00:03:00`, and 23:55:00+02:00 with 600 s gives `2024-05-02T00:05:00+02:00`, which covers midnight and the kept offset. Half a second after 22:00:00 gives `.500000`, since the stored form writes six digits when the fraction is not zero. A missing exposure counts as 0, while unreadable text and an exposure of 1e300 seconds give nothing.

All expectations come from the header's comments or from results the vector tests already fix, so I expect them to hold with the program as it stands. No new include is needed: the containers, optionals and string functions are already in use, and `observing.h` declares all of the interfaces concerned. The opening comment should also mention the frame-at-a-time checks, because it describes how the tests feed the functions.

@@ -3,7 +3,8 @@
  * flats, how frames are grouped into sessions, and how times are shown and session ends worked
  * out. Most tests pass plain values or in-memory records straight to the functions. The session
  * end test instead fills a temporary catalogue in one session scope and reads it back in a second
- * one.
+ * one. Where the program also takes one frame at a time, so that a scan need not hold them all,
+ * that form is checked too, and it has to agree with the form that takes the whole set.
  */
 #include "domain/ingest/observing.h"
 
@@ -28,6 +29,25 @@
     f.focal_length_mm = 400.0;
     f.filter = filter;
     return f;
+}
+
+// Compares two lists of groups field by field, so a failure names the group and the field.
+void expect_same_groups(const std::vector<Group>& actual, const std::vector<Group>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual[i].object, expected[i].object);
+        EXPECT_EQ(actual[i].night, expected[i].night);
+        EXPECT_EQ(actual[i].instrument, expected[i].instrument);
+        EXPECT_EQ(actual[i].telescope, expected[i].telescope);
+        EXPECT_EQ(actual[i].focal_length_mm, expected[i].focal_length_mm);
+        EXPECT_EQ(actual[i].filter_name, expected[i].filter_name);
+        EXPECT_EQ(actual[i].site_lat, expected[i].site_lat);
+        EXPECT_EQ(actual[i].site_lon, expected[i].site_lon);
+        EXPECT_EQ(actual[i].site_elev_m, expected[i].site_elev_m);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+    }
 }
 
 }  // namespace
@@ -108,6 +128,11 @@
     // the flat.
     other_rig.telescope = "Other";
     frames.push_back(other_rig);
+    // The finder has to pick out the same frame. It is asked first, while every frame still has
+    // the type it was captured with.
+    DarkFlatFinder finder;
+    for (const auto& f : frames) finder.note(f);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(finder.is_dark_flat(frames[i]), i == 2) << "frame " << i;
     // The return value counts the frames retyped in place: only frame 2 qualifies.
     EXPECT_EQ(reclassify_dark_flats(frames), 1);
     EXPECT_EQ(frames[2].frame_type, "dark_flat");
@@ -118,6 +143,52 @@
     // A second pass finds nothing left to change, so retyping can be repeated on the same frames
     // without harm.
     EXPECT_EQ(reclassify_dark_flats(frames), 0);
+}
+
+TEST(ObservingBlocks, DarkFlatSettling)
+{
+    DarkFlatFinder finder;
+    const FrameRecord dark = frame("dark", 2.0);
+    EXPECT_FALSE(finder.is_dark_flat(dark));
+    EXPECT_FALSE(finder.settled(dark));
+    // A flat makes it a dark flat for now, but a light can still overturn that.
+    finder.note(frame("flat", 2.0));
+    EXPECT_TRUE(finder.is_dark_flat(dark));
+    EXPECT_FALSE(finder.settled(dark));
+    // Lights of another exposure or another night have no say.
+    finder.note(frame("light", 300));
+    finder.note(frame("light", 2.0, "2024-05-05T22:00:00"));
+    EXPECT_TRUE(finder.is_dark_flat(dark));
+    EXPECT_FALSE(finder.settled(dark));
+    finder.note(frame("light", 2.0));
+    EXPECT_FALSE(finder.is_dark_flat(dark));
+    EXPECT_TRUE(finder.settled(dark));
+    // What can never be retyped is settled before anything is noted.
+    const DarkFlatFinder empty;
+    for (const char* type : {"light", "flat", "bias", "dark_flat"})
+        EXPECT_TRUE(empty.settled(frame(type, 2.0))) << type;
+    FrameRecord no_exposure = dark;
+    no_exposure.exposure_seconds = std::nullopt;
+    EXPECT_TRUE(empty.settled(no_exposure));
+}
+
+TEST(ObservingBlocks, DarkFlatsInOrder)
+{
+    const std::vector<size_t> none;
+    DarkFlatFinder finder;
+    EXPECT_EQ(finder.note_in_order(frame("flat", 2.0), 0), none);
+    EXPECT_EQ(finder.note_in_order(frame("dark", 2.0), 1), none);
+    EXPECT_EQ(finder.note_in_order(frame("dark", 300, "2024-05-01T22:00:00"), 2), none);
+    EXPECT_EQ(finder.note_in_order(frame("dark", 300, "2024-05-01T23:00:00"), 3), none);
+    EXPECT_EQ(finder.note_in_order(frame("dark", 300, "2024-05-05T22:00:00"), 4), none);
+    // The light settles the darks of its own night and exposure; 1 and 4 go on waiting.
+    EXPECT_EQ(finder.note_in_order(frame("light", 300, "2024-05-02T01:00:00"), 5), (std::vector<size_t>{2, 3}));
+    // Each dark is handed back once.
+    EXPECT_EQ(finder.note_in_order(frame("light", 300, "2024-05-01T22:30:00"), 6), none);
+    EXPECT_EQ(finder.note_in_order(frame("light", 300, "2024-05-05T23:00:00"), 7), std::vector<size_t>{4});
+    // Frames noted this way count for the verdicts like any others.
+    EXPECT_TRUE(finder.is_dark_flat(frame("dark", 2.0)));
+    EXPECT_TRUE(finder.settled(frame("dark", 300)));
 }
 
 TEST(ObservingBlocks, Grouping)
@@ -137,6 +208,13 @@
     frames[0].site_lat = 50.0;
     auto groups = group_into_sessions(frames);
     ASSERT_EQ(groups.size(), 4u);
+    // Handed over one at a time, the frames form the same groups, and add() tells which one each
+    // frame joined.
+    SessionGrouper grouper;
+    std::vector<size_t> joined;
+    for (const auto& f : frames) joined.push_back(grouper.add(f));
+    EXPECT_EQ(joined, (std::vector<size_t>{0, 1, 0, 1, 2, 3}));
+    expect_same_groups(grouper.groups(), groups);
     // A group holds indexes into the input vector, not copies, and groups follow the order in
     // which their first frame appears. The padded " Ha" of frame 2 joins "Ha" once trimmed.
     EXPECT_EQ(groups[0].frames, (std::vector<size_t>{0, 2}));
@@ -151,6 +229,39 @@
     EXPECT_EQ(groups[2].frames, std::vector<size_t>{4});
     EXPECT_EQ(groups[3].frames, std::vector<size_t>{5});
     EXPECT_EQ(groups[3].filter_name, "OIII");
+}
+
+TEST(ObservingBlocks, GrouperLookupAndRestart)
+{
+    SessionGrouper grouper;
+    const FrameRecord light = frame("light", 300, "2024-05-01T22:00:00", std::string("Ha"));
+    EXPECT_FALSE(grouper.has_group_of(light));
+    EXPECT_EQ(grouper.add(light), 0u);
+    EXPECT_TRUE(grouper.has_group_of(light));
+    // Still the night of May 1, and the same filter once trimmed.
+    EXPECT_TRUE(grouper.has_group_of(frame("light", 300, "2024-05-02T01:00:00", std::string(" Ha "))));
+    // Object, rig, night and filter each set a frame apart on their own.
+    FrameRecord other_object = light;
+    other_object.object = "M 31";
+    FrameRecord other_rig = light;
+    other_rig.telescope = "Other";
+    EXPECT_FALSE(grouper.has_group_of(other_object));
+    EXPECT_FALSE(grouper.has_group_of(other_rig));
+    EXPECT_FALSE(grouper.has_group_of(frame("light", 300, "2024-05-02T22:00:00", std::string("Ha"))));
+    EXPECT_FALSE(grouper.has_group_of(frame("light", 300, "2024-05-01T22:00:00", std::string("OIII"))));
+    // Asking adds nothing.
+    ASSERT_EQ(grouper.groups().size(), 1u);
+    EXPECT_EQ(grouper.groups()[0].frames, std::vector<size_t>{0});
+
+    EXPECT_EQ(grouper.add(other_rig), 1u);
+    const std::vector<Group> before = grouper.groups();
+    expect_same_groups(grouper.take(), before);
+    // Groups, look-up and frame numbers all start again.
+    EXPECT_TRUE(grouper.groups().empty());
+    EXPECT_FALSE(grouper.has_group_of(light));
+    EXPECT_EQ(grouper.add(other_rig), 0u);
+    ASSERT_EQ(grouper.groups().size(), 1u);
+    EXPECT_EQ(grouper.groups()[0].frames, std::vector<size_t>{0});
 }
 
 TEST(ObservingTimes, ClockText)
@@ -172,6 +283,20 @@
     // The date is in January, so New York is on standard time; a summer date would give four
     // hours.
     EXPECT_EQ(dt->offsetFromUtc(), -5 * 3600);
+}
+
+TEST(ObservingTimes, ExposureEnd)
+{
+    // Past midnight, and with the offset of the capture time kept.
+    EXPECT_EQ(exposure_end("2024-05-01T23:58:00", 300.0), "2024-05-02T00:03:00");
+    EXPECT_EQ(exposure_end("2024-05-01T23:55:00+02:00", 600.0), "2024-05-02T00:05:00+02:00");
+    // The stored form writes a fraction with six digits, and only when there is one.
+    EXPECT_EQ(exposure_end("2024-05-01T22:00:00", 0.5), "2024-05-01T22:00:00.500000");
+    // A missing exposure counts as 0.
+    EXPECT_EQ(exposure_end("2024-05-01T22:00:00", std::nullopt), "2024-05-01T22:00:00");
+    EXPECT_EQ(exposure_end("not a time", 1.0), std::nullopt);
+    // Far more seconds than any calendar holds.
+    EXPECT_EQ(exposure_end("2024-05-01T22:00:00", 1e300), std::nullopt);
 }
 
 #include "db/models.h"
